An unfinished `git am` is mistaken for an interrupted rebase, because git keeps the state of both under `rebase-apply`. Recovery then starts `git rebase --abort`, which git refuses in that state, and adds to the recovered aborts although nothing was recovered.

Recovery should leave an unfinished `git am` alone: run no git, announce no abort step, count nothing and report that there was nothing to do. This should hold for an ordinary repository and for a work tree whose `.git` file names its git directory. `gitdir_rebase_in_progress()` should keep its documented answers, and real interrupted rebases must still be aborted.

The decision to recover rests on `has_rebase_marker`, which asks whether `rebase-merge` or `rebase-apply` exists in a git directory. `abort_interrupted_rebase` applies it to `work_tree / ".git"` and then asks `gitdir_rebase_in_progress` about the directories that a `.git` file names. Neither check looks inside `rebase-apply`. That matters because git uses `rebase-apply` for two different operations: the apply backend of `git rebase`, and a plain `git am`.

Git itself tells the two apart by a file in that directory. `git am` writes `applying`, while the apply backend of a rebase writes `rebasing`. When `applying` is there, `git rebase --abort` refuses to do anything and says that an am is in progress. So today's check answers yes in a state where the command it leads to cannot succeed.

The consequences follow from the function's contract: once a marker is found, it calls `before_abort`, runs the abort, ignores the result and counts it. `pull.cpp` uses that callback to start `PullStep::kAbortRebase`. A user who has stopped halfway through a mailbox of patches therefore sees an abort step that achieves nothing, and `recovered_aborts` grows on every pull attempt for as long as the am stays open.

Take a work tree `/w` where `/w/.git/rebase-apply/applying` exists. Under the present condition, `has_rebase_marker("/w/.git")` is true because `rebase-apply` exists, so the early return is skipped and a stored count of 3 becomes 4 if the save succeeds. With the new condition, `has_abortable_rebase("/w/.git")` is false because `applying` is found. `named_git_dirs` gives an empty list because `.git` is a directory, and the function returns `RecoveryOutcome::kNothingToDo` with the count still at 3.

The opposite case has to keep working. If `/w/.git/rebase-apply` holds `rebasing`, or is an empty directory, `has_am_marker` is false and `has_abortable_rebase` gives the same true as `has_rebase_marker`. I test for `applying` rather than require `rebasing` for exactly this reason: a damaged or half-written `rebase-apply` counts as an interrupted rebase today, and it should go on doing so. If `applying` cannot be examined because of an error, `path_exists` says no, and the old behaviour applies there too.

Both kinds of state can exist together, for instance when someone runs `git am` while an interactive rebase is stopped. Then `rebase-merge` stands beside `rebase-apply/applying`. Git looks at the am first and refuses the abort even then, so I let the am marker win whatever else is in the directory. Once the user has finished or abandoned the am, the next recovery finds only `rebase-merge` and aborts it as before.

The simplest change would be to put the `applying` test straight into `has_rebase_marker`. I decide against that because `gitdir_rebase_in_progress` is public and its contract is literal: it is true when a named git directory holds `rebase-merge` or `rebase-apply`. Changing its answer would make that contract false. So `has_rebase_marker` stays as the test by name, and recovery gets the stricter `has_abortable_rebase`. A comment above the public function says that it is true during a `git am` as well.

Recovery can then no longer call `gitdir_rebase_in_progress` for linked work trees, yet it needs the same directories. Copying the parsing loop would invite the two copies to drift apart, so the loop becomes `named_git_dirs`, which returns the directories, and each caller applies its own test with `std::any_of`. I prefer a vector to a template that takes a predicate, because the parsing then knows nothing about markers. The cost is that the whole file is parsed before any directory is tested, where the present loop stops at the first match. `kMaxGitFileBytes` bounds the file at 1 MiB, so that is acceptable.

For a linked work tree, suppose `/src/w/.git` names the relative directory `../repo/.git/worktrees/w`. The loop still joins it to the work tree, which gives `/src/w/../repo/.git/worktrees/w`, and now stores it instead of testing it there. If that directory holds `rebase-apply/applying`, `gitdir_rebase_in_progress` returns true as it does today, while `abort_interrupted_rebase` returns `kNothingToDo`. If it holds `rebase-merge` and no am, both functions see the rebase.

One ordering detail changes in the am case. The stop token is checked after the marker condition, so a call with a stop already requested gives `kCancelled` today and will give `kNothingToDo`. That is what the function already answers for a tree without markers, and the pull's later steps probably check the token themselves. The overload without a token has no outcome to report, and it probably benefits in the same way since it serves the same recovery.

A test should create `rebase-apply/applying` in an ordinary repository and in a linked one, and expect `kNothingToDo`, a callback that is not called and an unchanged `recovered_aborts`. It should repeat this with `rebase-merge` beside the am state. A second group should pin `rebase-apply` with `rebasing`, and `rebase-apply` empty, as still leading to `kAborted`. For the linked repository, one more check should hold `gitdir_rebase_in_progress` at true during the am, so that the difference between the two functions stays deliberate.

@@ -1,5 +1,6 @@
 #include "common/sync/rebase_recovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/platform/platform.h"
 #include "common/settings_store/settings_document.h"
@@ -35,15 +37,31 @@
   return path_exists(git_dir / "rebase-merge") || path_exists(git_dir / "rebase-apply");
 }
 
+// "git am" keeps its state in "rebase-apply" too, and marks it with the file
+// "applying"; the apply backend of "git rebase" writes "rebasing" instead.
+bool has_am_marker(const fs::path& git_dir) {
+  return path_exists(git_dir / "rebase-apply" / "applying");
+}
+
+// A rebase that "git rebase --abort" can clear. While a "git am" is
+// unfinished git refuses that command, even with a "rebase-merge" beside it.
+// A "rebase-apply" with neither file in it still counts as a rebase, as it
+// does for git.
+bool has_abortable_rebase(const fs::path& git_dir) {
+  return has_rebase_marker(git_dir) && !has_am_marker(git_dir);
+}
+
 // A ".git" file holds a line or two; anything far larger is not one.
 constexpr std::uintmax_t kMaxGitFileBytes = std::uintmax_t{1} << 20;
 
-}  // namespace
-
-bool gitdir_rebase_in_progress(const fs::path& work_tree) {
+// The git directories named on the "gitdir:" lines of the work tree's ".git"
+// file, in the file's order. Empty when ".git" is a directory, is missing,
+// cannot be read or is not UTF-8 text.
+std::vector<fs::path> named_git_dirs(const fs::path& work_tree) {
+  std::vector<fs::path> dirs;
   const fs::path dot_git = work_tree / ".git";
   const platform::FileRead read = platform::read_regular_file(dot_git, kMaxGitFileBytes);
-  if (read.status != platform::FileRead::Status::kOk || !is_valid_utf8(read.bytes)) return false;
+  if (read.status != platform::FileRead::Status::kOk || !is_valid_utf8(read.bytes)) return dirs;
   const std::string& text = read.bytes;
 
   std::string_view rest = text;
@@ -60,12 +78,29 @@
       // git reads a relative gitdir from the directory that holds the file,
       // not from wherever this process happens to be.
       if (dir.is_relative()) dir = work_tree / dir;
-      if (has_rebase_marker(dir)) return true;
+      dirs.push_back(std::move(dir));
     }
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
   }
-  return false;
+  return dirs;
+}
+
+// Looks in the work tree's own ".git" directory and in those that a ".git"
+// file names.
+bool abortable_rebase_in_progress(const fs::path& work_tree) {
+  if (has_abortable_rebase(work_tree / ".git")) return true;
+  const std::vector<fs::path> dirs = named_git_dirs(work_tree);
+  return std::any_of(dirs.begin(), dirs.end(), has_abortable_rebase);
+}
+
+}  // namespace
+
+// Goes by the names of the markers alone, so it is true during a "git am" as
+// well; the recovery below asks abortable_rebase_in_progress() instead.
+bool gitdir_rebase_in_progress(const fs::path& work_tree) {
+  const std::vector<fs::path> dirs = named_git_dirs(work_tree);
+  return std::any_of(dirs.begin(), dirs.end(), has_rebase_marker);
 }
 
 std::error_code bump_recovered_aborts() {
@@ -80,7 +115,9 @@
 
 RecoveryOutcome abort_interrupted_rebase(const fs::path& work_tree, std::stop_token stop,
                                          const std::function<void()>& before_abort) {
-  if (!has_rebase_marker(work_tree / ".git") && !gitdir_rebase_in_progress(work_tree)) {
+  // An unfinished "git am" is the user's own work, and git would refuse the
+  // abort: nothing is run, announced or counted for it.
+  if (!abortable_rebase_in_progress(work_tree)) {
     return RecoveryOutcome::kNothingToDo;
   }
   if (stop.stop_requested()) return RecoveryOutcome::kCancelled;
